In the time averages file test, the comparison of a model's axis, grid and point averages is spelled out set by set at both moments where two models are compared. Editing written text also exists in two forms: a local lambda for the case text, and a hand-made search and insert for the checkpoint that depends on a counted pattern length. Please have each of these two jobs stated once, so that the comparisons cannot drift apart and a change of a pattern needs no recounting. The same checks must remain, and a failure must still say which averages and which moment it concerns.

The first test compares two models at two moments: right after the restore, and after the later steps have been taken. Each time it names AxisAverages, GridAverages and PointTimeAverages in three separate ExpectSameStats calls, with labels such as "axis, restored" the first time and plain "axis" the second. The two groups of calls differ only in the model on the right-hand side and in the labels.

The weakness is that the list of what makes up a model's time averages is written twice. If a further set of averages appears and only the second group gets it, the test still passes, but it no longer separates a loss in the restore from a drift in the later steps. The comment above the first group gives that separation as its reason for being there, so both groups have to cover the same sets.

The second test has a similar problem with text. The lambda named with finds a pattern in the written case and replaces the first match. Further down, the checkpoint text is edited by a separate find, an ASSERT_NE, and an insert at at + 12. The number 12 is the length of the pattern, and only a comment ties the two together. If someone changes the pattern and forgets the number, the digit lands somewhere else and may break the syntax instead of changing a number.

For the averages I want one function that takes two models and compares the three sets, built on ExpectSameStats, which stays as it is. The moment goes in as a separate argument and is attached with SCOPED_TRACE. Each failure then carries the name of the set from ExpectSameStats and the moment from the trace. Joining both into one label would mean building strings for every call, and passing three labels would bring back most of the repetition.

For the text I turn the lambda into a function at namespace scope that receives the text to edit as its first argument. The lambda captures the case text, so it cannot serve the checkpoint text as it stands. Keeping it local with one more parameter would also work, but a plain function next to the other helpers reads more simply and leaves the test body to its cases. It takes the text by value, because it needs a copy to edit anyway.

The checkpoint edit then becomes a replacement of the opening of the squares array by the same opening with a 1 after the bracket. For a first number written 0.5, the present lines find the pattern, skip 12 characters and insert the digit, which gives 10.5. The new lines replace the pattern by itself plus the digit, which also gives 10.5. The text handed to ReadCheckpoint is therefore the same, and the expected checksum message stays. The case edits keep their results too: the pattern for "every": 2 replaced by "every": 0 still has to give kAverageEveryMessage.

One behaviour differs when a pattern is missing. At present the checkpoint edit uses ASSERT_NE, which ends the test at once and does not print the pattern. The shared function returns a string, so it cannot use ASSERT, and it reports with EXPECT_NE and the pattern, as the lambda does now. The test still fails. It then goes on to read the unchanged checkpoint, whose result should be good and so carry an empty message, and the comparison with the checksum text fails as well. A second failure after the first is harmless here, and the first one now says which pattern was not found.

The wording of a failure in the averages changes a little. A mismatch in the grid after the restore is labelled "grid, restored" today. It will be labelled "grid", with a trace line saying that it is right after the restore. After the last step the label is just "grid" today and will gain a trace of its own, so the two moments can be told apart without inferring one from a missing word. The line of the failing EXPECT is inside ExpectSameStats in both versions, so the label and the trace are what lead back to the call.

The order of the comparisons stays axis, grid, points, and the resumed model stays on the left. Both models are passed by const reference, and the averages are public members of TubeModel's state, so the new function needs nothing beyond what the test already reads. The resumed model comes out of its Result by dereferencing, which is safe because the test asserts before this that the restore succeeded.

No new test is needed, since these functions are themselves part of the checks. What has to hold is that the three sets are compared at both moments, that the four faulty cases expect the same messages as before, and that the changed checkpoint is still refused for its checksum. The comment about the digit needs rewording, because it explains the number 12, which goes away. Its remark that 10.5 still reads as a number is worth keeping, since that is why the checksum, and not the JSON reader, is expected to object.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(SameReals(x.sum, y.sum) && SameReals(x.squares, y.squares) &&
                 SameReals(x.open, y.open) && SameReals(x.batches, y.batches))
         << what;
+}
+
+// Compares every set of time averages that a model keeps. The names of the sets are the same at each
+// call, so `when` tells at which moment of the test a difference was found.
+void ExpectSameAverages(const TubeModel& a, const TubeModel& b, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameStats(a.AxisAverages, b.AxisAverages, "axis");
+    ExpectSameStats(a.GridAverages, b.GridAverages, "grid");
+    ExpectSameStats(a.PointTimeAverages, b.PointTimeAverages, "points");
+}
+
+// Edits a copy of the text, at the first match only. A pattern that is not found is reported by
+// EXPECT, since ASSERT cannot be used in a function that returns a value; the text then comes back
+// unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 CaseData Averaged() {
@@ -88,9 +109,7 @@
     ASSERT_TRUE(resumed.ok()) << resumed.message();
     // Comparing before any further step separates a loss in saving or restoring from a drift in
     // the later steps.
-    ExpectSameStats(resumed->AxisAverages, first.AxisAverages, "axis, restored");
-    ExpectSameStats(resumed->GridAverages, first.GridAverages, "grid, restored");
-    ExpectSameStats(resumed->PointTimeAverages, first.PointTimeAverages, "points, restored");
+    ExpectSameAverages(*resumed, first, "right after the restore");
     for (int s = 13; s < 40; ++s) {
         ASSERT_EQ(unbroken.RunStep(kDt), StepStatus::Done);
         ASSERT_EQ(resumed->RunStep(kDt), StepStatus::Done);
@@ -98,9 +117,7 @@
     // A length above one shows that the resumed half went through merging, not just the filling of
     // batches.
     EXPECT_GT(unbroken.AxisAverages.Means().Saved().length, 1);  // the batches merged
-    ExpectSameStats(resumed->AxisAverages, unbroken.AxisAverages, "axis");
-    ExpectSameStats(resumed->GridAverages, unbroken.GridAverages, "grid");
-    ExpectSameStats(resumed->PointTimeAverages, unbroken.PointTimeAverages, "points");
+    ExpectSameAverages(*resumed, unbroken, "after the last step");
     // Written again, the state is the same text.
     EXPECT_EQ(WriteCheckpoint(c, CaptureRunState(*resumed)),
               WriteCheckpoint(c, CaptureRunState(unbroken)));
@@ -117,14 +134,6 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->run.averageFrom);
 
-    // Edits a copy, at the first match only. A pattern that is not found is reported by EXPECT,
-    // since ASSERT cannot be used in a lambda that returns a value.
-    const auto with = [&text](const std::string& from, const std::string& to) {
-        std::string t = text;
-        const std::size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
     // Zero is a whole number out of range, while 2.5 is refused as a field value, hence the
     // different messages. The last edit takes the comma along with the field, so the field's
     // absence is reported rather than broken syntax.
@@ -132,10 +141,10 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {with("\"every\": 2", "\"every\": 0"), kAverageEveryMessage},
-        {with("\"every\": 2", "\"every\": 2.5"), "неверное поле run.averaging.every"},
-        {with("\"from\": 0.2", "\"from\": -1"), kAverageFromMessage},
-        {with(", \"every\": 2", ""), "нет поля run.averaging.every"},
+        {Replaced(text, "\"every\": 2", "\"every\": 0"), kAverageEveryMessage},
+        {Replaced(text, "\"every\": 2", "\"every\": 2.5"), "неверное поле run.averaging.every"},
+        {Replaced(text, "\"from\": 0.2", "\"from\": -1"), kAverageFromMessage},
+        {Replaced(text, ", \"every\": 2", ""), "нет поля run.averaging.every"},
     };
     for (const auto& k : cases) {
         const Result<CaseData> r = ReadCase(k.text);
@@ -150,12 +159,9 @@
         ASSERT_EQ(m.RunStep(kDt), StepStatus::Done);
     }
     const std::string state = WriteCheckpoint(c, CaptureRunState(m));
-    std::string changed = state;
-    const std::size_t at = changed.find("\"squares\": [");
-    ASSERT_NE(at, std::string::npos);
-    // The pattern is 12 characters long, so the digit lands just after the bracket: a first number
-    // written 0.5 would become 10.5, still readable as a number.
-    changed.insert(at + 12, "1");
+    // The digit lands just after the bracket: a first number written 0.5 would become 10.5, still
+    // readable as a number.
+    const std::string changed = Replaced(state, "\"squares\": [", "\"squares\": [1");
     const Result<Checkpoint> k = ReadCheckpoint(changed);
     EXPECT_EQ(k.message(), "контрольная сумма не совпадает");
     // Without time averages a checkpoint holds none of it.
